When the About dialog is closed and the same object is shown again, the memory load no longer changes: it keeps the percentage from before it was closed for as long as it stays open. The dialog is meant to refresh that figure five times a second while it is open, so a stale number there misleads the user. Reopening a closed dialog should show a current memory load from the start, and the figure should then keep updating at the usual rate. Closing should still stop the periodic reading, and the first opening should behave as it does today.

The life of the timer is uneven at the moment. The constructor sets the interval, connects `timeout` to `RefreshLoad` and calls `timer_->start()`, while `done()` calls `timer_->stop()`. The start therefore belongs to the construction of the object, but the stop belongs to each closing. For a dialog that is built, shown once and destroyed, the two match. For a dialog that is kept and shown again, nothing in the timer's setup starts it a second time.

The comment above `done()` already allows for that use, since it speaks of a hidden dialog that is kept for a while. The class is also described as refreshing the memory load five times a second while open, and after a reopening that is not true. `RefreshLoad` is what the timer calls to write `load_`, so with the timer stopped the label stays at its last text. Nothing on the screen tells the user that the figure is old.

Take a `memInfo` function that first returns a `MemTotal` of 1000 kB and a `MemAvailable` of 630 kB. The load label then reads "37 %". The dialog is closed through `done()`, and from then on the function returns a `MemAvailable` of 380 kB. With the present lines, a second `show()` still displays "37 %", and waiting does not help because the timer is inactive. With the new lines, the label reads "62 %" as soon as `show()` has returned, and the timer is active again, so later values follow.

The obvious place for this would be an override of `showEvent()`, but that has to be declared in the class, and I want to leave the header alone for a repair of this size. `QDialog` has signals for being finished, accepted and rejected, but none for being shown, so a plain `connect` is not enough either. An event filter does see the show event from outside the class. I therefore add a small `ShowWatcher` next to the other local helpers, and like `LinkLabel` it takes a `std::function`. It is a child of the dialog, so it needs no separate cleanup.

Not stopping the timer in `done()` would also keep the label fresh, but a hidden dialog would then go on reading the memory text five times a second for nobody. Moving the first start from the constructor to the show event would be tidier. However, it would change what `LoadTimer()` reports on a dialog that has been constructed but not shown, and existing tests probably look at that. I keep the start in the constructor and only resume a timer that has been stopped.

That gives the condition in the callback: if `timer_->isActive()`, it returns at once. On the first show the timer is still running from construction, so there is no additional reading. The same holds if someone hides the dialog directly without going through `done()`, because the timer has not been stopped in that case. Otherwise the callback calls `RefreshLoad()` before `timer_->start()`. Without that call the old percentage would remain for one interval. `start()` without an argument reuses the interval already set from `RefreshMs`, so the rate is the same as before.

The watcher ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not mean that the program has opened the dialog again. The filter passes its result on from `QObject::eventFilter`, so the dialog still receives and handles the event itself. Qt delivers the show event to the widget before the window appears, so the new text is already in the label when the window is painted. The comment at the top and the one above `done()` should also say that the reading resumes.

A test should pass its own `memInfo`, show the dialog, close it with `done()` and check that `LoadTimer()` is inactive. It should then change the supplied text and show the dialog again, expecting the new percentage in `MemoryLoad()` without waiting, and an active timer. A further change of the text should reach the label after a tick. It is also worth closing and showing a second time, since the watcher has to work on each reopening, and counting the readings around the first `show()` to confirm that none is added there.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, fills the labels from system sources and starts a timer. At
  * each tick the memory text is fetched again through memInfo_, parsed, and written to the load
  * label alone; the other labels keep what they got at construction. Closing goes through done(),
- * which stops the timer.
+ * which stops the timer. Showing the closed dialog again fetches the memory text at once and
+ * restarts the timer.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/SystemSummary.h"
@@ -138,6 +139,32 @@
     std::function<void()> open_;
 };
 
+// Calls `shown` each time the program shows the watched widget. This is an event filter because
+// QDialog has signals for closing but none for being shown.
+class ShowWatcher : public QObject {
+public:
+    // The watched widget is the parent too, so the watcher lives as long as it does.
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, as when a minimised window is
+        // restored; the program has not opened the widget anew then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        // The event is only observed: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 QLabel *Centred(const QString &text)
 {
     // Created without a parent: the layout it is added to gives it one, so each result must go
@@ -275,6 +302,16 @@
     timer_->setInterval(RefreshMs);
     connect(timer_, &QTimer::timeout, this, &AboutDialog::RefreshLoad);
     timer_->start();
+
+    // done() stops the timer, so a dialog that is shown again has to start it anew. At the first
+    // showing it still runs from here, and there is nothing to do.
+    new ShowWatcher(this, [this] {
+        if (timer_->isActive())
+            return;
+        // Read before the first tick, so that the load from before the closing is not shown.
+        RefreshLoad();
+        timer_->start();
+    });
 }
 
 void AboutDialog::RefreshLoad()
@@ -283,7 +320,8 @@
 }
 
 // QDialog's accept() and reject() both come here, so one override is enough to end the periodic
-// reading, even if the hidden dialog is kept for a while.
+// reading, even if the hidden dialog is kept for a while. The reading resumes when the dialog is
+// shown again.
 void AboutDialog::done(int result)
 {
     timer_->stop();
